The engine can choose a kernel by processor feature at run time, but the HAVAL classes list a single portable compression. A processor with BMI1 therefore gains nothing from its and-not instruction, which pass 5 could use at every step. Please give both HAVAL classes a second kernel, selectable as "bmi1", in 64-bit x86 builds made with GCC or Clang. It should be the default choice where the processor has BMI1, with "portable" still available by name. Digests must be identical under both kernels, the rounds must not be duplicated in the source, and other builds should keep the portable kernel alone.

The HAVAL kernel table has one entry today: kPortableKernel with a null feature requirement and HavalCompressPortable as its function. The comment above it says as much: the HAVAL classes have no other kernel to run. The engine walks such a table from the front and takes the first entry the processor supports, so with one entry there is nothing to choose, whatever the machine offers.

The place where BMI1 can help is F5. Its expression contains x0 & ~((x1 & x2 & x3) ^ x5), which is an AND with a complemented operand. On baseline x86-64 that takes a NOT followed by an AND, while BMI1 has andn, which does both in one instruction. H5 evaluates F5 once per step, so a pass of 32 steps can drop up to 32 instructions per 128-byte block.

I want to be honest about the size of that gain. It is one instruction in one pass, and F5's comment says that the left side is ready before the newest register is, so the saving is not on the critical path. I expect a small improvement and claim no figure. What makes it worthwhile is the low cost: the dispatch machinery and the CpuFeatures::Bmi1 flag already exist, and the rounds need no rewriting.

I considered requiring Avx2Bmi2 instead, which would also allow rorx. The advantage of rorx is that it leaves its source intact. In a step, though, the old x7 is overwritten by the result and the function value is a temporary, so nothing needs preserving. Asking for BMI2 would exclude processors that have BMI1 alone and probably buy nothing in return.

The next question is how to let the compiler use andn. Building the whole file with a BMI1 flag is wrong, because the portable kernel and the engine's member functions are compiled here as well and could then contain instructions that an older processor lacks. GCC and Clang accept a target attribute on a single function, so I put target("bmi") on the new kernel's entry point and leave the rest of the file at the baseline.

That attribute has a trap. It covers only code that ends up inside the marked function. CompressBlock is a large function, and once two kernels use it the compiler has good reason to keep one shared copy outside both of them. That copy would be compiled for the baseline, and the new kernel would be a different name for the same instructions. The plain inline keyword does not prevent this.

So I force inlining along the path that leads to the and-not: a new CompressBlocks, then CompressBlock, H5 and F5. Both compilers allow a baseline function to be inlined into one with a larger instruction set, so this direction is legal. I leave the other step functions as they are, because they have no and-not, and a shared baseline copy of one of them would still be correct.

CompressBlocks holds what is now the body of HavalCompressPortable: the scratch array, the loop over the span and the wipe. Both kernels then consist of one call to it. I prefer this to a second loop, because the wipe of the message words is easy to forget in a copy. The price is that the object code contains the rounds twice, which I accept for a digest that is already fully unrolled.

Availability is decided at compile time first. The engine already defines SUMBROOK_DIGEST_X86_64 as 1 or 0, and I combine it with a check for __GNUC__ or __clang__. Where the result is 0, the new function and its table entry are not compiled, and the forced-inline marker is plain inline again. Such a build lists one kernel, exactly as it does now.

In the table the new entry goes first, because the engine expects the fastest kernel at the front and the portable one at the end. On a processor with BMI1, the first use of HAVAL picks portable today and will pick bmi1. On a processor without it, the RunnableAt check rejects the first entry and portable is chosen. SUMBROOK_DIGEST_KERNEL set to portable still forces the old path everywhere. Callers will notice the additional name in the listing, and whether other digests spell theirs the same way still has to be checked.

The published class inherits its table from the first specialization, so it receives the new kernel without further work. The pad byte and the test vectors have no bearing on the compression, which sees only whole blocks.

Results cannot differ, since both kernels come from the same expressions on unsigned 32-bit words. Take x0 as 0xFF00FF00 and the complemented part, before its complement, as 0x0F0F0F0F. The baseline forms 0xF0F0F0F0 and then ANDs it to 0xF000F000, and andn gives 0xF000F000 directly. At the level of a span, 256 bytes run the loop at offsets 0 and 128 and then wipe once, and an empty span only wipes. Both hold today and under either kernel.

A test should go through the runnable names of each class's KernelChoice(), select each with Use and call ClassSelfTest, because the self-test exercises only the active kernel. The stored texts fit in one block each, so I would also hash a few hundred bytes under both kernels and compare the digests, once in a single Update and once in uneven pieces. On a machine with BMI1 the test can also assert that bmi1 is listed before portable.

Some comments need to follow. The one above the table would be false, and the description at the top names HavalCompressPortable as the function that applies the compression to each block. I also want the reason for forced inlining written beside the macro, since someone tidying up later could replace it with inline, and every digest would still be right while the kernel silently lost its purpose.

@@ -2,7 +2,9 @@
  * Supplies the HAVAL compression and the constants that turn the generic Merkle-Damgard engine
  * into two HAVAL digest classes. CompressBlock reads a 128-byte block as 32 little-endian words
  * and runs five passes of 32 steps over eight working registers. It then adds the registers back
- * into the chaining value. HavalCompressPortable applies it to each block of a span. The
+ * into the chaining value. CompressBlocks applies it to each block of a span and is compiled into
+ * up to two kernels: HavalCompressPortable, which runs on every processor, and HavalCompressBmi1,
+ * the same rounds built with the and-not instruction of BMI1 where the compiler allows it. The
  * MdConstants specializations give the engine the initial value, trailer, self-test vectors and
  * kernel list. The published variant inherits them but changes the pad byte and the test vectors.
  * The explicit instantiations at the end compile both classes' member functions here.
@@ -10,7 +12,27 @@
 #include "digest/haval/DCPhaval.h"
 
 #include "digest/engine/DCPbytes.h"
+#include "digest/engine/DCPcpu.h"
 #include "digest/engine/DCPmdhash_impl.h"
+
+// Whether this build has the BMI1 kernel. It takes a 64-bit x86 target and a compiler that can
+// raise the instruction set of one function alone. The file as a whole must stay at the baseline,
+// because the portable kernel and the engine's functions are compiled here too.
+#if SUMBROOK_DIGEST_X86_64 && (defined(__GNUC__) || defined(__clang__))
+#define SUMBROOK_HAVAL_BMI1 1
+#else
+#define SUMBROOK_HAVAL_BMI1 0
+#endif
+
+// Marks the functions on the way from a kernel to the and-not in F5. A kernel's instruction set
+// covers only the code inlined into it: a copy shared by both kernels would be compiled for the
+// baseline, and the BMI1 kernel would then give the right digests but gain nothing. With a single
+// kernel the choice stays with the compiler.
+#if SUMBROOK_HAVAL_BMI1
+#define SUMBROOK_HAVAL_INLINE inline __attribute__((always_inline))
+#else
+#define SUMBROOK_HAVAL_INLINE inline
+#endif
 
 namespace sumbrook::dcp {
 
@@ -48,10 +70,11 @@
     // x4 & x5 & ~x2 split into x4 & x5 and x2 & x4 & x5.
     return ((x4 & (x5 ^ (x3 | x6) ^ x1 ^ x0)) ^ (x3 & (x5 ^ x6)) ^ x0) ^ (x2 & ((x4 & x5) ^ (x1 & x3) ^ x6));
 }
-inline u32 F5(u32 x6, u32 x5, u32 x4, u32 x3, u32 x2, u32 x1, u32 x0) // n = x4
+SUMBROOK_HAVAL_INLINE u32 F5(u32 x6, u32 x5, u32 x4, u32 x3, u32 x2, u32 x1, u32 x0) // n = x4
 {
     // Here q is x1, and x4 appears nowhere in the bracket, so the whole left side is ready before
-    // the newest register is.
+    // the newest register is. This is the only function with an and-not, x0 & ~(...): a single
+    // instruction in the BMI1 kernel, two in the portable one on x86.
     return ((x0 & ~((x1 & x2 & x3) ^ x5)) ^ (x2 & x5) ^ (x3 & x6)) ^ (x1 & x4);
 }
 
@@ -81,7 +104,8 @@
     // F4's fifth argument, its n, is x0.
     x7 = RotR32(x7, 11) + w + k + RotR32(F4(x1, x5, x3, x2, x0, x4, x6), 7);
 }
-inline void H5(u32& x7, u32 x6, u32 x5, u32 x4, u32 x3, u32 x2, u32 x1, u32 x0, u32 w, u32 k)
+// H5 is the only step that calls F5, so it is the only one that has to be inlined into its kernel.
+SUMBROOK_HAVAL_INLINE void H5(u32& x7, u32 x6, u32 x5, u32 x4, u32 x3, u32 x2, u32 x1, u32 x0, u32 w, u32 k)
 {
     // F5's third argument, its n, is x0. All five passes share the same 11- and 7-bit right
     // rotations.
@@ -90,7 +114,8 @@
 
 // One block of 128 bytes at p folded into H; W is the caller's room for
 // the message words.
-inline void CompressBlock(std::span<std::uint32_t, 8> H, const std::uint8_t* p, std::uint32_t (&W)[32])
+SUMBROOK_HAVAL_INLINE void CompressBlock(std::span<std::uint32_t, 8> H, const std::uint8_t* p,
+                                         std::uint32_t (&W)[32])
 {
     // The words are read low byte first whatever the machine's order, and 32 of them cover exactly
     // the 128-byte block.
@@ -202,11 +227,10 @@
     AddToChain(H, t0, t1, t2, t3, t4, t5, t6, t7);
 }
 
-} // namespace
-
+// The body of every kernel below; they differ only in the instructions the compiler may use for it.
 // The engine's Update and Final pass only whole blocks, so Blocks.size() is a multiple of 128. An
 // empty span runs no block and only the wipe.
-void HavalCompressPortable(std::span<std::uint32_t, 8> H, std::span<const std::uint8_t> Blocks)
+SUMBROOK_HAVAL_INLINE void CompressBlocks(std::span<std::uint32_t, 8> H, std::span<const std::uint8_t> Blocks)
 {
     // One scratch array serves every block of the call. CompressBlock overwrites all 32 words per
     // block, so it needs no clearing in between.
@@ -215,6 +239,25 @@
     // The local copy holds message words; leave none of them on the stack.
     WipeObject(W);
 }
+
+} // namespace
+
+// Built with the instruction set of the whole file, so it runs wherever the program does.
+void HavalCompressPortable(std::span<std::uint32_t, 8> H, std::span<const std::uint8_t> Blocks)
+{
+    CompressBlocks(H, Blocks);
+}
+
+#if SUMBROOK_HAVAL_BMI1
+// The same rounds with BMI1 allowed, which lets the compiler use andn in pass 5. BMI2 is not asked
+// for: its rorx spares a register copy, and both rotations of a step work on values that are not
+// needed again. Only the kernel list may hand this out, after checking the processor.
+__attribute__((target("bmi"))) void HavalCompressBmi1(std::span<std::uint32_t, 8> H,
+                                                      std::span<const std::uint8_t> Blocks)
+{
+    CompressBlocks(H, Blocks);
+}
+#endif
 
 // The trailer works out to the bytes 0x29 and 0x40: 1 + 5·8 + 0·64 = 41, then 256 / 4 = 64. Final
 // places them just before the length count.
@@ -234,9 +277,12 @@
                                               "1A1DC8099BDAA7F35B4DA4E805F1A28FEE909D8DEE920198185CBCAED8A10A8D",
                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                               "C5647FC6C1877FFF96742F27E9266B6874894F41A08F5913033D9D532AEDDB39"};
-    // This list holds only the portable compression, so the HAVAL classes have no other kernel to
-    // run.
+    // Fastest first: the first entry the processor can run is the default. Builds without the BMI1
+    // kernel hold only the portable one.
     static constexpr Kernel<TDCP_haval::Traits::CompressFunction> Kernels[] = {
+#if SUMBROOK_HAVAL_BMI1
+        {"bmi1", &CpuFeatures::Bmi1, &HavalCompressBmi1},
+#endif
         {kPortableKernel, nullptr, &HavalCompressPortable},
     };
 };
